sample_databases can only make its whole set. It takes DIR and nothing else, and any further argument gets the usage message. Someone studying a single storage format has to produce every database plus the table and then pick out the files that matter.

Names given after DIR should limit the run to those samples, with Clientes standing for the table and its indexes. `--list` should print the accepted names. An unknown name should end the program with status 1 before anything is written. With DIR alone, the same databases must be made as today; the usage text changes to cover the new forms.

Today main accepts exactly one argument. The condition `argc != 2 || chdir(argv[1]) != 0` sends everything else to `fail` with "usage: sample_databases DIR". After that, main calls `make` for each element of `samples()`, calls `writeTable()` unconditionally, and finally deletes the samples whose `deleted` flag is set. Nothing between the command line and those loops can narrow the work, so the only possible result is the complete set.

That is awkward for a program whose purpose is to show what the storage formats look like. The databases share one catalogue, so a person looking at one kind of database also gets the catalogue entries of all the others. The table adds its own files, two indexes and a copy of one index. A smaller directory is much easier to read, and the samples already carry names that can serve as the selector.

The strongest constraint is the run with DIR alone. The program promises the same bytes on every machine, so something probably compares its output with stored files. I therefore leave the samples, their order and the position of the table untouched, and I add no new sample. When no name is given, `choose` returns `samples()` as it stands with `table` set to true. The sequence of storage calls is then the same as now: each `make`, then `writeTable`, then the deletions.

The table is not a `Sample`, because `writeTable` builds it through the table functions rather than through a fill function. I could force it into the `Sample` list, but its steps do not fit a function that receives one open database. A separate flag in a small `Choice` struct is simpler. The table's name becomes the constant `kTableSample`, which both the selection and the `::make` call in `writeTable` use, so the accepted name and the created name cannot drift apart.

Take `sample_databases out Clientes` as an example. Under the present lines `argc` is 3, so the first half of the condition is true, the usage message appears and the status is 1. Under the new lines `names` holds the single text "Clientes". No database has that name, so `choice.databases` is empty and `choice.table` is true. The loop over the databases does nothing, `writeTable` runs, and the deletion loop also has nothing to do.

Now take the misspelt `sample_databases out Cliente`. Today it also ends with the usage message, which would not help once names are allowed. With the new lines `choose` finds no such name and calls `fail` with "no sample is named 'Cliente'; --list prints the names". This happens before `chdir` and before `__BeginGlobal`, so the directory is still untouched. Checking names only while making samples would leave a half-filled directory behind, and ignoring unknown names would give an empty result that looks like success.

The selection goes through `samples()` in its own order and keeps the elements that were named. The order of the names on the command line therefore does not influence the order of creation, and a name given twice still makes its sample once. That fits the aim of reproducible output better than following the user's order, where two spellings of the same request could produce different catalogues.

Names are matched letter for letter, although the storage layer itself compares database names without regard to case. Folding case would need another helper for little gain, since `--list` prints the exact spelling and the error message points to it. The header comment says that the letters have to match. Printing one name per line also keeps a name with spaces readable, and such a name only needs quoting in the shell.

`--list` is recognised only when it is the sole argument, and it returns before any storage call. A directory that is literally called `--list` can no longer be given in that form, but `./--list` still reaches it. If further arguments follow `--list`, it is taken as DIR, so the names are checked first and a failing `chdir` then gives the usage message.

Choosing names makes it more tempting to run the program twice in one directory. `openStore` opens a database that already exists instead of starting afresh, so filling a sample a second time would not give the same content. This is already true today, and I do not want to add a refusal that might affect the run with DIR alone. The header comment now says that DIR should hold no databases yet.

Some comments stop being accurate once a run can be partial. The one on `deleted` speaks of every database and the table having been written, and the one above the deletion loop says much the same, so both now refer to whatever the run makes. The comment on `fail` also has to mention unknown names. A sample marked as deleted can be asked for by name as well: it is made and then deleted at the end, exactly as in a full run.

A test should pin down first that DIR alone still produces the same files as before. Beyond that, it should check that `Clientes` alone leaves `waiting_index` and the table but no other sample, that an unknown name gives status 1 and an unchanged directory, and that each name from `--list` is accepted. Whether a data file from a partial run equals its counterpart from a full run byte for byte is probable, but it still has to be checked. The catalogue will of course differ, because it has fewer entries.

@@ -1,8 +1,15 @@
 // Databases of every kind, brought to what they hold by every kind of change, with a clock that stands still: the same
 // bytes on every machine.
-//   sample_databases DIR    makes the databases in DIR
+//   sample_databases DIR            makes the databases in DIR
+//   sample_databases DIR NAME...    makes the named ones alone; Clientes is the table with its indexes
+//   sample_databases --list         prints the names, a line each
+// A name is the one that a database ends with, in the same letters. DIR should hold no databases yet: a sample that is
+// made there a second time does not come out the same.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "runtime/local_clock.h"
 #include "support/tables.h"
@@ -28,7 +35,7 @@
   std::string madeAs = name;
   UInt16 attributes = 0, version = 0;
   UInt32 backedUp = 0, modification = 0;
-  // Deleted at the end of main, after every database and the table have been written.
+  // Deleted at the end of main, after everything that the run makes has been written.
   bool deleted = false;
 };
 
@@ -81,7 +88,11 @@
   };
 }
 
-// Used for the usage message and for refused fill steps, ending the process with status 1.
+const char kUsage[] =
+    "usage: sample_databases DIR [NAME...]\n"
+    "       sample_databases --list";
+
+// Used for the usage message, for unknown names and for refused fill steps, ending the process with status 1.
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   std::exit(1);
@@ -108,6 +119,40 @@
   DmCloseDatabase(db);
 }
 
+// The name that stands for the table, its memo texts, its indexes and the copy of one of them.
+const char kTableSample[] = "Clientes";
+
+// What one run makes: databases, and the table after them.
+struct Choice {
+  std::vector<Sample> databases;
+  bool table;
+};
+
+// The names that the command line takes, in the order in which a full run makes them.
+std::vector<std::string> sampleNames() {
+  std::vector<std::string> names;
+  for (const Sample& sample : samples()) names.push_back(sample.name);
+  names.push_back(kTableSample);
+  return names;
+}
+
+bool listed(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Everything without names, else the named samples. They keep the order of a full run, whatever the order of the
+// names, and a name given twice counts once.
+Choice choose(const std::vector<std::string>& names) {
+  if (names.empty()) return {samples(), true};
+  const std::vector<std::string> known = sampleNames();
+  for (const std::string& name : names)
+    if (!listed(known, name)) fail("no sample is named '" + name + "'; --list prints the names");
+  Choice choice{{}, listed(names, kTableSample)};
+  for (const Sample& sample : samples())
+    if (listed(names, sample.name)) choice.databases.push_back(sample);
+  return choice;
+}
+
 struct Row {
   const char* name;
   double price, born;
@@ -159,7 +204,7 @@
 
 // A copy of one index stays beside them from when entries waited.
 void writeTable() {
-  ::make("Clientes", "{{'NAME','C',18,0},{'PRICE','N',8,2},{'BORN','D',8,0},{'VIP','L',1,0},{'NOTE','M',4,0}}");
+  ::make(kTableSample, "{{'NAME','C',18,0},{'PRICE','N',8,2},{'BORN','D',8,0},{'VIP','L',1,0},{'NOTE','M',4,0}}");
   // Both indexes exist before the first row, so every append and change goes through them.
   makeIndex("BYNAME", "Name");
   makeIndex("BYDAY", "DTOS(BORN) + STR(PRICE) + VIP");
@@ -173,15 +218,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Changing into DIR first makes every relative name land there.
-  if (argc != 2 || chdir(argv[1]) != 0) fail("usage: sample_databases DIR");
+  if (argc < 2) fail(kUsage);
+  if (argc == 2 && std::string(argv[1]) == "--list") {
+    for (const std::string& name : sampleNames()) std::printf("%s\n", name.c_str());
+    return 0;
+  }
+  // The names are checked before anything is written, so an unknown one leaves DIR as it is.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  const Choice choice = choose(names);
+  // Changing into DIR before the first database call makes every relative name land there.
+  if (chdir(argv[1]) != 0) fail(kUsage);
   __BeginGlobal();
-  const std::vector<Sample> all = samples();
-  for (const Sample& sample : all) make(sample);
-  writeTable();
-  // Deletion runs last, so the marked databases existed while the others and the table were
-  // written; they are found by their final name.
-  for (const Sample& sample : all)
+  for (const Sample& sample : choice.databases) make(sample);
+  if (choice.table) writeTable();
+  // Deletion runs last, so the marked databases existed while the rest of the run was written;
+  // they are found by their final name.
+  for (const Sample& sample : choice.databases)
     if (sample.deleted) DmDeleteDatabase(0, DmFindDatabase(0, sample.name.c_str()));
   CloseCatalog();
   __EndGlobal();
